`kvr9-headless sweep` reports one CSV row per log and nothing about the sweep as a whole. After a folder of several hundred logs, finding out how many had a problem, how many alarms were raised, or which log drove MAX VALUES highest means processing the CSV with another tool.

Add a `--summary` option that closes a completed sweep with a few lines on standard error: the number of logs and of those with a problem, the flights and alarms counted, and the highest altitude and airspeed with the log each came from. The CSV, the JUnit report and the exit status must stay as they are, with or without `-j`.

The sweep handles each log in isolation. The `done` callback receives a job's text, writes `row.csv`, copies the details to `err` and folds the row's status into `worst`. Once it returns, the row is gone unless a JUnit report was asked for. At the end the only thing known about the whole sweep is the worst status, which says that something went wrong but not how often, and says nothing about what the instrument recorded.

The numbers a person wants do exist for a moment. `FlightWatch` counts alarms and flights, and `MaxAltitudeFt` and `MaxAirspeedMph` give the maxima in feet and mph. But `Columns` turns them straight into a comma-separated string inside `SweepOne`, and with `-j` that runs in a worker process. The parent only ever receives text, so it has nothing it could add up.

One way out is to split `row.csv` again in the parent. I don't want that: the first column is a file name that may be quoted and contain commas, so I would need a small CSV parser to recover numbers that were numbers a moment earlier, and it would break silently if a column were ever added. Another way is to pass counters by reference into `SweepOne`, but a forked worker would update its own copy and the parent would see zeros. The figures have to travel with the row.

So I give `SweepRow` an optional `FlownFigures` holding the maximum altitude, the maximum airspeed, the alarms and the flights. It is optional because a log with a problem has none of these, and a default of zero would be wrong: a maximum altitude can be negative, so a placeholder zero could win over a real value. An empty optional also tells the summary which logs count as having a problem, without a second flag that could disagree with it.

`SweepOne` sets the figures exactly where it makes the columns, when the run's status is `kExitPassed`. `Columns` now takes the figures instead of reading the instrument itself, so the CSV and the summary draw on the same four values and cannot drift apart. The columns keep their order and format: altitude, airspeed, alarms, first alarm, flights, timer seconds.

For the pipe, `RowText` appends the figures as four further fields after the seconds, and appends nothing when there are none. `PutField` writes a length, a colon and the bytes, so 6070 ft, 99 mph, 2 alarms and 1 flight become `4:60702:991:21:1`. `ReadRow` used to insist that the text was used up after the seconds. Now it hands whatever remains to `ReadFigures`, which accepts either nothing or exactly four whole numbers and rejects anything else. A damaged row is therefore still refused. This text only passes between a worker and the process that forked it, so no saved data depends on its layout, and the path without workers goes through the same two functions.

The adding up lives in a small class, `SweepTotals`, fed from `done` after each row. It keeps a few counters and two peaks, so memory does not grow with the number of logs beyond what the sweep already holds. I feed it whether or not the option is given, because the cost is trivial next to flying a log and the callback stays free of another condition. Only the printing depends on `parsed.summary`.

The lines go to `err`, not `out`. Without `--csv` the rows go to standard output, and anything appended there would break whoever pipes the CSV into another program. They carry the `kvr9-headless: sweep: ` prefix that the command's other messages use, so they are easy to tell apart from the details of individual logs in the same stream.

Take three logs: `a.csv` reaches 1500 ft and 62 mph with one flight and no alarm, `b.csv` reaches 6070 ft and 99 mph with one flight and two alarms, and `c.igc` cannot be read. Today the sweep writes three rows and the reason for `c.igc`, and ends with the bad-input status. With `--summary` it writes the same and then `3 logs, 1 with a problem`, `2 flights, 2 alarms in 1 log`, and `MAX VALUES highest 6070 ft in 'b.csv', fastest 99 mph in 'b.csv'`, each after the prefix. The status is still bad input.

If no log could be flown, only the first of those lines is printed, since there are no maxima to name and a line of zeros would look like a result. If there are no alarms, the line says `0 alarms` and leaves out the "in N logs" part. When two logs reach the same value, the first one keeps it. `RunInWorkers` hands jobs on in order of index, so the log named does not depend on which worker finishes first.

I describe the peaks as MAX VALUES rather than as the log's own highest point because that is what they are. A run started from a snapshot or driven by a scenario can carry a maximum that the log itself never reached. The CSV has the log's own figures in separate columns, and the summary should not blur the two. I also leave the flight timer out: `StartFlight` clears it, so after several flights it holds only the latest one, and a sum over logs would look like total flying time without being it.

The summary is printed last, just before `worst` is returned and after the report has been written. A sweep that cannot finish, because no worker could be started or an output could not be written, still ends with its error message and no totals. That seems right for something that claims to describe a completed sweep.

On the command line, `--summary` takes no value, so it is handled before the `takesValue` check, which is meant for options followed by a word. Today it falls into the branch for words starting with a dash and is probably refused as unknown, so no working command line changes meaning. The text behind `--help` probably lives with the general command-line code and should gain a line for this option; that still has to be checked.

A test should run the same folder with and without `--summary` and require identical CSV bytes and exit status, then compare the summary between a plain run and one with `-j 2`. It should also cover a folder where one log is malformed, one where every log is, so that a single summary line appears, and two copies of one log, where the first name must be the one given. The singular and plural forms deserve one check each, as they are easy to get wrong unnoticed.

@@ -35,6 +35,7 @@
   std::string scenario;
   unsigned workers = 0;       // 0: every log flown here, one by one
   double timeoutSeconds = 0;  // a worker's longest log; 0 for none
+  bool summary = false;       // the sweep's totals on standard error at its end
 };
 
 // What every log is flown with: a scenario whose "fly LOG" flies it.
@@ -45,8 +46,18 @@
   std::optional<Snapshot> from;
 };
 
+// What the instrument made of one log, as numbers: the CSV line shows them
+// as text, and --summary adds them up over the sweep.
+struct FlownFigures {
+  long maxAltitudeFt = 0;
+  long maxAirspeedMph = 0;
+  long alarms = 0;
+  long flights = 0;
+};
+
 // One log's row, as a worker hands it back.
 struct SweepRow {
+  std::optional<FlownFigures> figures;  // none for a log with a problem
   ExitStatus status = kExitPassed;
   std::string csv;      // the CSV line, without its end
   std::string message;  // the first line of what went wrong
@@ -68,21 +79,43 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.6f", row.seconds);
   PutField(text, seconds);
+  if (row.figures) {
+    for (const long figure : {row.figures->maxAltitudeFt, row.figures->maxAirspeedMph,
+                              row.figures->alarms, row.figures->flights}) {
+      PutField(text, std::to_string(figure));
+    }
+  }
   return text;
+}
+
+// The row's last fields: every figure, or nothing at all for a log without.
+bool ReadFigures(std::string_view text, std::optional<FlownFigures>& figures) {
+  figures.reset();
+  if (text.empty()) return true;
+  FlownFigures read;
+  for (long* figure : {&read.maxAltitudeFt, &read.maxAirspeedMph, &read.alarms, &read.flights}) {
+    std::string number;
+    if (!TakeField(text, number)) return false;
+    const char* end = number.data() + number.size();
+    const auto [stop, problem] = std::from_chars(number.data(), end, *figure);
+    if (problem != std::errc() || stop != end) return false;
+  }
+  if (!text.empty()) return false;
+  figures = read;
+  return true;
 }
 
 bool ReadRow(std::string_view text, SweepRow& row) {
   std::string status;
   std::string seconds;
   if (!TakeField(text, status) || !TakeField(text, row.csv) || !TakeField(text, row.message) ||
-      !TakeField(text, row.details) || !TakeField(text, row.output) || !TakeField(text, seconds) ||
-      !text.empty()) {
+      !TakeField(text, row.details) || !TakeField(text, row.output) || !TakeField(text, seconds)) {
     return false;
   }
   if (status != "0" && status != "1" && status != "2") return false;
   row.status = static_cast<ExitStatus>(status[0] - '0');
   row.seconds = std::strtod(seconds.c_str(), nullptr);
-  return true;
+  return ReadFigures(text, row.figures);
 }
 
 // ---------------------------------------------------------------------------
@@ -150,16 +183,19 @@
     flying_ = flying;
   }
 
-  std::string Columns(const Instrument& instrument) const {
-    const InstrumentState& state = instrument.state;
-    const FlightTimer& timer = state.flightTimer;
+  FlownFigures Figures(const InstrumentState& state) const {
+    return {MaxAltitudeFt(state), MaxAirspeedMph(state), alarms_, flights_};
+  }
+
+  // The CSV's columns from max_altitude_ft to flight_timer_s.
+  std::string Columns(const FlownFigures& figures, const FlightTimer& timer) const {
     const long timerSeconds =
         timer.flightHours * 3600L + timer.flightMinutes * 60L + timer.flightSeconds;
     char first[32] = "";
     if (firstAlarm_) std::snprintf(first, sizeof first, "%.1f", *firstAlarm_);
-    return std::to_string(MaxAltitudeFt(state)) + "," + std::to_string(MaxAirspeedMph(state)) +
-           "," + std::to_string(alarms_) + "," + first + "," + std::to_string(flights_) + "," +
-           std::to_string(timerSeconds);
+    return std::to_string(figures.maxAltitudeFt) + "," + std::to_string(figures.maxAirspeedMph) +
+           "," + std::to_string(figures.alarms) + "," + first + "," +
+           std::to_string(figures.flights) + "," + std::to_string(timerSeconds);
   }
 
  private:
@@ -259,7 +295,11 @@
     executor.WatchPasses(
         [&](const PanelRig& rig) { watch.Pass(rig.instrument(), executor.flownSeconds()); });
     row.status = executor.Run(plan.from ? &*plan.from : nullptr);
-    if (row.status == kExitPassed) columns = watch.Columns(executor.instrument());
+    if (row.status == kExitPassed) {
+      const InstrumentState& state = executor.instrument().state;
+      row.figures = watch.Figures(state);
+      columns = watch.Columns(*row.figures, state.flightTimer);
+    }
   }
   row.details = ownScenario ? problems.str() : WithoutOwnPlace(problems.str());
   row.output = output.str();
@@ -272,6 +312,63 @@
   row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return RowText(row);
 }
+
+// ---------------------------------------------------------------------------
+// The sweep as a whole (--summary), added up as the rows come.
+
+std::string Counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+class SweepTotals {
+ public:
+  void Add(const std::string& log, const std::optional<FlownFigures>& figures) {
+    ++logs_;
+    if (!figures) {
+      ++problems_;
+      return;
+    }
+    flights_ += figures->flights;
+    alarms_ += figures->alarms;
+    if (figures->alarms > 0) ++logsWithAlarms_;
+    highest_.Offer(figures->maxAltitudeFt, log);
+    fastest_.Offer(figures->maxAirspeedMph, log);
+  }
+
+  // Only the first line when no log gave any figures.
+  void Print(std::ostream& err) const {
+    constexpr const char* kPrefix = "kvr9-headless: sweep: ";
+    err << kPrefix << Counted(logs_, "log") << ", " << problems_ << " with a problem\n";
+    if (!highest_.value || !fastest_.value) return;
+    err << kPrefix << Counted(flights_, "flight") << ", " << Counted(alarms_, "alarm");
+    if (alarms_ > 0) err << " in " << Counted(logsWithAlarms_, "log");
+    err << '\n';
+    err << kPrefix << "MAX VALUES highest " << *highest_.value << " ft in "
+        << QuotedPath(highest_.log) << ", fastest " << *fastest_.value << " mph in "
+        << QuotedPath(fastest_.log) << '\n';
+  }
+
+ private:
+  // The largest value and its log; of equal ones, the first log's.
+  struct Peak {
+    std::optional<long> value;
+    std::string log;
+
+    void Offer(long offered, const std::string& from) {
+      if (value && offered <= *value) return;
+      value = offered;
+      log = from;
+    }
+  };
+
+  long logs_ = 0;
+  long problems_ = 0;
+  long flights_ = 0;
+  long alarms_ = 0;
+  long logsWithAlarms_ = 0;
+  Peak highest_;
+  Peak fastest_;
+};
 
 // ---------------------------------------------------------------------------
 // Arguments, logs and the plan: all found wrong before anything flies.
@@ -292,6 +389,10 @@
       i = next - 1;
       continue;
     }
+    if (word == "--summary") {
+      parsed.summary = true;
+      continue;
+    }
     const bool takesValue =
         word == "--csv" || word == "--junit" || word == "--from" || word == "--scenario";
     if (!takesValue) {
@@ -452,6 +553,7 @@
   // Rows are written as they come, in the logs' order; only the report's
   // testcases are kept to the end.
   std::vector<ScenarioResult> results;
+  SweepTotals totals;
   ExitStatus worst = kExitPassed;
   const auto done = [&](std::size_t job, WorkerOutcome outcome) {
     SweepRow row;
@@ -466,6 +568,7 @@
       results.push_back(
           {logs[job], row.status, row.seconds, row.message, row.details, row.output, {}});
     }
+    totals.Add(logs[job], row.figures);
     worst = std::max(worst, row.status);
   };
   if (parsed.workers == 0) {
@@ -496,6 +599,7 @@
     err << "kvr9-headless: sweep: cannot write report " << QuotedPath(parsed.junit) << '\n';
     return kExitBadInput;
   }
+  if (parsed.summary) totals.Print(err);
   return worst;
 }
 
